Several checks in the database check tool tests can pass for the wrong reason. The failing version call, the tool under a mariadb directory and the world-writable tool print a banner that this test never shows being accepted. The non-executable tool is never shown to be found otherwise. The run cases give stdout and stderr one shared cap. No healthy MySQL run stands beside the damaged one.

Pair these refusals with an accepted run that differs only in the tested property, check the two caps separately, and confirm that a clean MySQL check exits with 0.

The checks in question are mostly refusals, and a refusal is weak evidence by itself. `validMySQLToolIdentity` returns a plain bool and `findDBTool` returns an empty string, so neither says why it said no. A case named after one rule can therefore be satisfied by a different rule, and the test stays green even if the named rule stops working.

The clearest example is the tool under the mariadb directory. The present script prints `mysqlcheck Ver 8` and is refused with `acceptMariaDB` false. The one banner that the table shows being accepted with that flag false is `mysqlcheck  Ver 8.0.36 for Linux`. The refused file thus differs from the accepted one in two respects, its text and its directory. If the path rule disappeared and the banner rule became stricter about the version, the check would still pass.

The same short banner appears in the "version fails" case, which echoes it and exits with 1, and in the file with mode 0757. In both, the intent is to test something other than the text, namely the exit code and the file mode. Within this test nothing establishes that the text alone would have been good enough.

The remedy is to hold one known good script and vary one property at a time. I put the accepted echo command into `sayMySQL` and build the related cases from it. The failing case becomes that command followed by `; exit 1`, so its output is the accepted banner and the exit code is what differs. The mysqldump case takes the same version text with the program name changed, so the name is what differs there.

Some of those refusals run with `acceptMariaDB` true, while the existing plain MySQL case runs with it false. Their counterpart has to use the same flag, so I add a case where the plain banner is accepted with the flag true. The header describes the flag as letting MariaDB's client tools pass as well, so a genuine MySQL tool should be accepted either way.

For the file mode, a second file in another directory would bring back a second difference. I prefer one file checked twice: written with 0755 it must be accepted, and after its mode becomes 0757 it must be refused. The path, the content and the flag stay the same between the two calls. I change the mode with `std::filesystem::permissions` rather than writing the file again, because `TempDir::write` does not promise what happens to the mode of a file that already exists. This needs the `<filesystem>` header.

The lookup check has the same weakness. `findDBTool({"mysqlcheck"}, s)` must give an empty string, but no call shows that the name would be found if the mode allowed it. A lookup that failed to find `mysqlcheck` for any other reason would pass. After setting that file to 0755, the same call with the same search must return `b.file("mysqlcheck")`. I place this before `searchPath` is emptied, since afterwards the directory `b` is not searched.

The run test has a different flaw with the same effect. Each case has a single `limit`, and the call passes `c.limit` twice, once as the stdout limit and once as the stderr limit. If `executeDBCheck` exchanged the two or applied one of them to both streams, no case could notice. The "capped" case also writes nothing to stderr, so the stderr cap is never reached by any output at all.

I split the field into `outLimit` and `errLimit` and let the capped scripts write `0123456789abcdef` to both streams, which is 17 bytes each with the newline. With limits 8 and 100, stdout must be `01234567` and stderr must arrive complete. With limits 8 and 4, stdout must again be `01234567` and stderr must be `0123`. Exchanged limits would give 17 bytes of stdout in the first case and `0123` in the second, so both cases would fail, whereas the present cases would pass.

I keep stdout over its cap in both of these cases on purpose. The present test already establishes that an overflow of stdout sets `truncated`. Whether an overflow of stderr alone sets it as well is probably so, but the interface only names the field, so I do not add an expectation that rests on a guess. The comment above the test has to change too, because it speaks of `limit` and of one cap.

The environment case has a small precondition of its own. It expects an empty field where `PGPASSWORD` would be printed, which only means something if the variable was really set in the test process. The present code ignores the return value of `::setenv`. If that call failed, the field would be empty anyway and the check would prove nothing, so I assert that it returns 0.

The last gap is in the MySQL run. A script that lists `error    : Corrupt` and exits with 0 must yield `kMySQLCheckDamageExit`, which is 2. An implementation that returned 2 for any MySQL check would satisfy this. The missing counterpart is a checker that answers `--version` in the same way, prints nothing during the check and exits with 0. That run must report exit code 0 and empty stdout. The constant is documented for checkers that listed damaged tables, so a silent one keeps its own code.

Both MySQL scripts need the same `--version` branch, so I share that prefix in `answersVersion` and vary only the branch for the check itself. The healthy run comes first, and the damaged script then replaces it at the same path. The expected values of the damaged run stay as they are. I considered a healthy run that prints a table marked OK, but these lines do not settle how such a listing is judged, so the silent run is the safe choice, and it fits the `--silent` argument that the check passes.

Nothing outside the tests has to change, and the expectations follow from the checks already present and from the documented interface. The mariadb pair in the identity table already differs only in its flag, so it stays as it is, and so do the silent case and the flood case. If one of the new accepted counterparts ever fails, it points at the setup or at the rule for good tools, and it tells the reader not to trust the refusal next to it.

@@ -9,6 +9,8 @@
 #include "dbtools/db_check.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/fakes/recording_audit_sink.h"
 #include "support/temp_dir.h"
@@ -148,6 +150,9 @@
   DBToolSearch s{.searchPath = ":" + b.path(), .dirs = {a.path()}};
   EXPECT_EQ(findDBTool({"pg_amcheck"}, s), b.file("pg_amcheck"));
   EXPECT_EQ(findDBTool({"mysqlcheck"}, s), "");
+  // Only the mode kept it out: the same search finds the same file once it may be executed.
+  std::filesystem::permissions(b.file("mysqlcheck"), std::filesystem::perms(0755));
+  EXPECT_EQ(findDBTool({"mysqlcheck"}, s), b.file("mysqlcheck"));
   s.searchPath = "";
   EXPECT_EQ(findDBTool({"pg_amcheck"}, s), a.file("pg_amcheck"));
 }
@@ -157,19 +162,23 @@
 // acceptMariaDB is set. No output, a failing exit, or a flood of 600 lines is refused.
 TEST(DBCheckTools, MySQLIdentityFromVersionTextAndPath) {
   TempDir tmp;
+  // A banner that is accepted with either value of acceptMariaDB. The refusals for the program
+  // name, the exit code, the directory and the file mode each change one thing about it.
+  const std::string sayMySQL = "echo 'mysqlcheck  Ver 8.0.36 for Linux'";
   struct Case {
     std::string what, script;
     bool acceptMariaDB, want;
   } cases[] = {
-      {"mysql banner", "echo 'mysqlcheck  Ver 8.0.36 for Linux'", false, true},
+      {"mysql banner", sayMySQL, false, true},
+      {"mysql banner where mariadb is accepted", sayMySQL, true, true},
       {"mariadb banner refused where not accepted",
        "echo 'mysqlcheck  Ver 2.7.4-MariaDB Distrib 10.11.6-MariaDB'", false, false},
       {"mariadb banner accepted on linux",
        "echo 'mysqlcheck  Ver 2.7.4-MariaDB Distrib 10.11.6-MariaDB'", true, true},
       {"mariadb-check own name", "echo 'mariadb-check  Ver 2.7.4-MariaDB'", true, true},
-      {"another program", "echo 'mysqldump  Ver 8.0'", true, false},
+      {"another program", "echo 'mysqldump  Ver 8.0.36 for Linux'", true, false},
       {"silent", "true", true, false},
-      {"version fails", "echo 'mysqlcheck Ver 8'; exit 1", true, false},
+      {"version fails", sayMySQL + "; exit 1", true, false},
       {"version floods",
        "i=0; while [ $i -lt 600 ]; do echo mysqlcheck-mysqlcheck; i=$((i+1)); done", true, false},
   };
@@ -181,50 +190,60 @@
     auto ctx = CommandContext::withTimeout(std::chrono::seconds(10));
     EXPECT_EQ(validMySQLToolIdentity(ctx, path, "mysqlcheck", c.acceptMariaDB), c.want) << c.what;
   }
-  // A plain MySQL banner is still refused when the file sits under a directory named mariadb and
-  // MariaDB is not accepted.
-  std::string underMariaDB =
-      tmp.write("mariadb/mysqlcheck", "#!/bin/sh\necho 'mysqlcheck Ver 8'\n", 0755);
+  // The banner accepted in the first case is refused when the file sits under a directory named
+  // mariadb and MariaDB is not accepted, so the refusal comes from the path and not from the text.
+  const std::string script = "#!/bin/sh\n" + sayMySQL + "\n";
+  std::string underMariaDB = tmp.write("mariadb/mysqlcheck", script, 0755);
   auto ctx = CommandContext::withTimeout(std::chrono::seconds(10));
   EXPECT_FALSE(validMySQLToolIdentity(ctx, underMariaDB, "mysqlcheck", false));
-  // Mode 0757 makes the file writable by others, so it is refused even with acceptMariaDB set.
-  std::string writable = tmp.write("open/mysqlcheck", "#!/bin/sh\necho 'mysqlcheck Ver 8'\n", 0757);
-  EXPECT_FALSE(validMySQLToolIdentity(ctx, writable, "mysqlcheck", true));
-}
-
-// Runs pg_amcheck from the tools directory. A nonzero exit passes through unchanged. Output over
-// the cap is cut to exactly `limit` bytes and sets truncated; for example, 17 bytes of output with
-// limit 8 keeps "01234567". A child killed by a signal reports exit code 1 with a non-empty reason
-// in stderr.
+  // One file checked twice: accepted with mode 0755, then refused with mode 0757, which makes it
+  // writable by others, even with acceptMariaDB set.
+  std::string writable = tmp.write("open/mysqlcheck", script, 0755);
+  EXPECT_TRUE(validMySQLToolIdentity(ctx, writable, "mysqlcheck", true)) << "mode 0755";
+  std::filesystem::permissions(writable, std::filesystem::perms(0757));
+  EXPECT_FALSE(validMySQLToolIdentity(ctx, writable, "mysqlcheck", true)) << "mode 0757";
+}
+
+// Runs pg_amcheck from the tools directory. A nonzero exit passes through unchanged. Each stream
+// has its own cap: stdout over `outLimit` is cut to exactly that many bytes and sets truncated, and
+// stderr is cut to `errLimit` bytes. For example, 17 bytes of stdout with outLimit 8 keep
+// "01234567". A child killed by a signal reports exit code 1 with a non-empty reason in stderr.
 TEST(DBCheckRun, ExitCodesOutputCapsAndEnvironment) {
   TempDir tools, state;
   RecordingAuditSink audit;
   DBCredentialStore store(state.path(), audit);
   ASSERT_TRUE(store.persist("c1", "postgres", "u", 0, "pw"));
-  ::setenv("PGPASSWORD", "leak", 1);
+  // The "environment" case proves nothing unless the variable is really set here.
+  ASSERT_EQ(::setenv("PGPASSWORD", "leak", 1), 0);
+  // The capped cases write the same 17 bytes to both streams under different caps, so caps that are
+  // exchanged or shared between the streams show up in the texts.
   struct Case {
     std::string what, script;
-    size_t limit;
+    size_t outLimit, errLimit;
     int exitCode;
     std::string out, err;
     bool truncated;
   } cases[] = {
-      {"clean", "echo ok", 100, 0, "ok\n", "", false},
-      {"corruption exit", "echo 'damaged block' >&2; exit 2", 100, 2, "", "damaged block\n", false},
-      {"capped", "echo 0123456789abcdef", 8, 0, "01234567", "", true},
-      {"environment", "echo \"$PGPASSFILE|$PGPASSWORD|$*\"", 1000, 0,
+      {"clean", "echo ok", 100, 100, 0, "ok\n", "", false},
+      {"corruption exit", "echo 'damaged block' >&2; exit 2", 100, 100, 2, "", "damaged block\n",
+       false},
+      {"stdout capped", "echo 0123456789abcdef; echo 0123456789abcdef >&2", 8, 100, 0, "01234567",
+       "0123456789abcdef\n", true},
+      {"both capped", "echo 0123456789abcdef; echo 0123456789abcdef >&2", 8, 4, 0, "01234567",
+       "0123", true},
+      {"environment", "echo \"$PGPASSFILE|$PGPASSWORD|$*\"", 1000, 1000, 0,
        store.pathFor("c1", DBEngine::kPostgres) + "||-U u -d db1\n", "", false},
-      {"killed", "kill -9 $$", 100, 1, "", "", false},
+      {"killed", "kill -9 $$", 100, 100, 1, "", "", false},
   };
   for (const auto& c : cases) {
     // Rewriting the script at the same path before each case makes every run pick up that case's
     // behaviour.
     tools.write("pg_amcheck", "#!/bin/sh\n" + c.script + "\n", 0755);
     DBCheckRequest req{"postgres", "u", "db1", 0, "", "c1"};
-    // The same cap is passed for both output limits, and the fixed dirs are empty, so only the
-    // tools directory is searched.
+    // Each stream gets the cap its case names. The fixed dirs are empty, so only the tools
+    // directory is searched.
     auto r = executeDBCheck(CommandContext::withTimeout(std::chrono::seconds(10)), store, req,
-                            c.limit, c.limit, {.searchPath = tools.path(), .dirs = {}});
+                            c.outLimit, c.errLimit, {.searchPath = tools.path(), .dirs = {}});
     EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
     EXPECT_EQ(r.stdoutText, c.out) << c.what;
     if (c.what == "killed") {
@@ -251,11 +270,19 @@
   EXPECT_EQ(fake.exitCode, 127);
   EXPECT_EQ(fake.stderrText, "verified MySQL mysqlcheck not found on this host");
 
-  // mysqlcheck lists damaged tables but exits with 0.
+  // A verified mysqlcheck that lists nothing and exits with 0 is a clean run, so the damage exit
+  // code further down comes from the listing and not from the engine.
+  const std::string answersVersion =
+      "#!/bin/sh\ncase \"$1\" in --version) echo 'mysqlcheck Ver 8';; *) ";
+  tools.write("mysqlcheck", answersVersion + "exit 0;; esac\n", 0755);
+  auto healthy = executeDBCheck(CommandContext::withTimeout(std::chrono::seconds(10)), store,
+                                mysqlRequest(), 100, 100, {.searchPath = tools.path(), .dirs = {}});
+  EXPECT_EQ(healthy.exitCode, 0);
+  EXPECT_EQ(healthy.stdoutText, "");
+
+  // Now mysqlcheck lists damaged tables but still exits with 0.
   tools.write("mysqlcheck",
-              "#!/bin/sh\ncase \"$1\" in --version) echo 'mysqlcheck Ver 8';; *) "
-              "printf 'shop.items\\nerror    : Corrupt\\n';; esac\n",
-              0755);
+              answersVersion + "printf 'shop.items\\nerror    : Corrupt\\n';; esac\n", 0755);
   // Damage reported in stdout is turned into kMySQLCheckDamageExit even though the tool itself
   // exited 0, and stdout is kept as it was.
   auto damaged = executeDBCheck(CommandContext::withTimeout(std::chrono::seconds(10)), store,
